Each time a user file turns out unreadable or empty, a time-stamped ".damaged" copy is put beside it, and no limit applies when another is made. On a computer with a failing disk these copies pile up in the data folder. When a new copy is made, keep ten per file: the new one, whatever its date, and the nine latest others. Log each older copy removed.

`SETASIDEDAMAGED` builds the name of the copy aside from the file's own name, a time stamp and ".damaged", and copies the file there. Because the stamp differs from one second to the next, every new incident adds a file, and the function then saves the replacement tree and returns without looking at earlier copies. The set-aside is therefore where the growth happens, and also the natural place to bound it: a folder that gains no new copy needs no cleaning.

I put the limit in a helper called after `file.SAVE("\t")`, so old copies are considered only once the replacement has been handed to the save. A time limit in days would be the other obvious rule, but it could throw away the only copy of a file damaged once long ago, while a burst of failures in one day would still be unbounded. A count handles both. Ten is a judgement: enough to go back through several incidents, and small enough for a folder to stay readable.

The match has to be strict, since this deletes files. A candidate must not be a folder, must begin with the file's name and a dot, must end in ".damaged", must be as long as the copy just made, and must have only digits and hyphens in between. So the copies of "user.cfg" and "user.sync" are counted separately, and something a user renamed by hand, such as "user.cfg.keep.damaged", is left alone. As the stamps all have the same length, sorting the names as text sorts them by time. The suffix is now used both to build the name and to recognise it, so I make it one constant to keep the two from drifting apart.

The clock needs care. If it was set back, the copy just made may carry the oldest stamp in the folder, and a plain "keep the ten newest" would delete the very file that the user's note names as kept. I therefore leave that copy out of the sorted list and keep nine of the others. Take "config.xml" with twelve earlier copies: today a thirteenth is added and all thirteen remain; with the limit, the new one and the nine latest others stay, and three are removed. With ten copies from 2024 and a new one stamped 2019, today eleven remain; with the limit, the 2019 copy stays and the oldest from 2024 goes.

A copy that cannot be deleted is simply not logged as removed, and it becomes a candidate again at the next set-aside. The function's result and the notes to the user stay as they are. When the copy aside fails, the function still returns false before reaching the clean-up, so nothing is deleted then. A test should pin down the twelve-copy case, the clock set back, and that a neighbouring file's copies and a name without a proper stamp survive.

@@ -115,6 +115,37 @@
   return std::string();
 }
 
+// A copy aside of a damaged file is named as the file + "." + the time
+// stamp + this.
+const char* const kDamagedEnd = ".damaged";
+// How many copies aside of one file stay, the one just made among them.
+constexpr size_t kDamagedKept = 10;
+
+// Removes the oldest copies aside of the file own beyond kDamagedKept.
+// latest, the one just made, always stays, also when a clock that was set
+// back dates it before the others.
+void pruneDamagedCopies(const std::string& own, const std::string& latest) {
+  const std::string folder = EXTRACTFILEPATH_W(own);
+  const std::string front = EXTRACTFILENAME_W(own) + ".";
+  const std::string end = kDamagedEnd;
+  const std::string latestName = EXTRACTFILENAME_W(latest);
+  // Every stamp has the same length, and so has every copy's name.
+  const size_t stampSize = latestName.size() - front.size() - end.size();
+  std::vector<std::string> others;
+  for (const platform::FolderEntry& e : platform::ListFolder(DIRNOSLASH(folder))) {
+    if (e.IsFolder || e.Name == latestName || e.Name.size() != latestName.size() ||
+        e.Name.compare(0, front.size(), front) != 0 ||
+        e.Name.compare(front.size() + stampSize, end.size(), end) != 0 ||
+        e.Name.substr(front.size(), stampSize).find_first_not_of("0123456789-") !=
+            std::string::npos)
+      continue;
+    others.push_back(e.Name);
+  }
+  std::sort(others.rbegin(), others.rend());
+  for (size_t i = kDamagedKept - 1; i < others.size(); ++i)
+    if (DELETEFILE_W(folder + others[i])) _LOG("Removed the old damaged copy " + others[i]);
+}
+
 bool wellFormedCode(const std::string& code) {
   const size_t at = code.find('@');
   return at != std::string::npos && at < code.find('#');
@@ -126,7 +157,7 @@
   if (!file.LoadFailed && !blankFile(file.FileName)) return false;
   const std::string own = file.FileName;
   const std::string shortName = EXTRACTFILENAME_W(own);
-  const std::string copy = own + "." + YYYYMMDDHHMMSS("-", 0) + ".damaged";
+  const std::string copy = own + "." + YYYYMMDDHHMMSS("-", 0) + kDamagedEnd;
   if (!platform::CopyFileReplacing(own, copy)) {
     _ERROR("Could not read " + shortName + ", nor copy it aside; it is kept as it is");
     file.LoadFailed = true;  // nothing is saved over it
@@ -157,6 +188,7 @@
   }
   file.Name = rootName;
   file.SAVE("\t");
+  pruneDamagedCopies(own, copy);
   return true;
 }
 
